The rocks test for coin amounts and combo tiers spells out the same preparation and counting twice, once per loop. If one loop forgot to reset the counts, coins from earlier rocks would leak in. State that procedure once, with every check and expected value unchanged.

Both loops in this test ask how many coins one freshly broken rock drops. Each clears `spawned`, calls `rock(...)->destroy()` and then reads `coins()`. The clearing matters because `coins()` sums three counters that only grow as releases are counted. If a loop missed it, a large rock dropping 3 coins after one that dropped 4 would read as 7, which is above the expected maximum of 5 without card 3. The range loop also calls `coins()` twice per rock, once for `lo` and once for `hi`, although both want the same number.

I put the sequence into one fixture method, `coins_from(bool large)`, next to `coins()`, and have it return the sum. Clearing inside `coins()` itself would be shorter, but it would turn a plain read into one that destroys the counts, and the tier loop still needs `spawned[kind]` after the sum is taken. The new method clears before the rock is made and leaves the map filled afterwards, so that lookup keeps working.

Evaluation order needs care in the tier loop. Passing `coins_from(false)` and `spawned[kind]` straight to `EXPECT_EQ` would be wrong, because C++ does not fix which argument is evaluated first, and the lookup could happen before the map is cleared. I therefore store the count in `dropped` first and compare afterwards. `g.combo` is now set before the map is cleared instead of after it, which makes no difference because it is still set before the rock is made and destroyed.

The results stay the same. For a first large rock that drops 3 coins, `lo` goes from 100 to 3 and `hi` from -1 to 3, under the present lines and the new ones alike. With `combo` at 50 and a small rock dropping 2 coins, both versions compare 2 with `spawned["coin1"]`. The existing checks on `c.least`, `c.most` and the coin kind already pin this down, so the change calls for no new case.

@@ -56,6 +56,13 @@
   // Indexing adds a zero entry for a type not seen yet, so the sum works before any coin has
   // dropped, but the method cannot be const.
   int coins() { return spawned["coin"] + spawned["coin1"] + spawned["coin2"]; }
+  // Breaks one fresh rock and returns how many coins it dropped. The map is cleared before and not
+  // after, so the caller can still look up which kinds they were.
+  int coins_from(bool large) {
+    spawned.clear();
+    rock(large)->destroy();
+    return coins();
+  }
 };
 
 TEST_F(Rocks, ReleasedByNameWithTheDirectorsFields) {
@@ -130,21 +137,19 @@
     // tries are there to make both ends of the range turn up.
     int lo = 100, hi = -1;
     for (int i = 0; i < 300; ++i) {
-      spawned.clear();
-      rock(c.large)->destroy();
-      lo = std::min(lo, coins());
-      hi = std::max(hi, coins());
+      const int dropped = coins_from(c.large);
+      lo = std::min(lo, dropped);
+      hi = std::max(hi, dropped);
     }
     EXPECT_EQ(lo, c.least);
     EXPECT_EQ(hi, c.most);
   }
   g.card = 0;
   for (auto [combo, kind] : {std::pair{49.0, "coin"}, {50.0, "coin1"}, {100.0, "coin2"}}) {
-    spawned.clear();
     g.combo = combo;
-    rock(false)->destroy();
+    const int dropped = coins_from(false);
     // The sum equals the one kind only if no coin of the other two kinds fell.
-    EXPECT_EQ(coins(), spawned[kind]) << kind;
+    EXPECT_EQ(dropped, spawned[kind]) << kind;
   }
 }
 
